In checkWrites, the check on bytes kept aside from a record cut short is mixed in with the append checks. It asks in two different ways whether such bytes exist. Make it a single check, readable on its own, that verifies the same things as today.

After the append, checkWrites compares `stream.keptTail().empty()` with `whole == oldSize`, then tests `stream.keptTail().empty()` again to decide whether to open the kept file. Inside that branch it works out the expected bytes as `file.substr(static_cast<std::size_t>(whole))`. So whether there is a stray tail is expressed once through two sizes and once through the path, while the bytes that settle the question appear only in the last comparison. The reading and removal of a second file also sit between the stream's size and position checks and the `stream.seek(whole)` that continues them.

I want one function that takes the kept path and the expected stray bytes. The condition then becomes `kept.empty() == stray.empty()`, which is equivalent, because the substring from `whole` is empty exactly when `whole` equals `oldSize`. An early return handles the case with nothing kept, so the rest needs no nesting. I could instead name the substring inside checkWrites and leave the block there, but the file handling would still interrupt the append checks. Passing the path rather than the stream also shows that this check does not touch the stream's position.

Records are 247 bytes, so a 300-byte input has `whole` at 247 and 53 stray bytes. The present lines require a non-empty path because 247 differs from 300, then compare the kept file with those 53 bytes. The new function gets the same 53 bytes, requires a non-empty path because they are not empty, and makes the same comparison. For a 494-byte input, `whole` is 494 and the substring is empty. Both forms then require an empty path and open no file.

The removal has to stay after the comparison and keep ignoring its error code, so that a kept file does not carry over to the next input. If the emptiness check breaks, the printed condition text and line will differ from today's, but the same inputs fail. The inputs worth running are an empty one, one shorter than a record, one of exactly whole records and one with a tail after them.

@@ -116,6 +116,19 @@
     return names;
 }
 
+// A file is kept exactly when there are stray bytes, and holds just those.
+void checkKeptTail(const std::filesystem::path& kept, std::string_view stray)
+{
+    FUZZ_REQUIRE(kept.empty() == stray.empty());
+    if (kept.empty())
+        return;
+    std::ifstream in(kept, std::ios::binary);
+    const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FUZZ_REQUIRE(tail == stray);
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored); // the next input starts clean
+}
+
 // Writing in place and appending change only what they should. An append
 // starts after the last whole record: the bytes of a record cut short are
 // kept aside first, whole, in a file of their own.
@@ -129,14 +142,7 @@
     FUZZ_REQUIRE(stream.appendRecord(rec) == RecordLayout::Size);
     FUZZ_REQUIRE(stream.size() == whole + RecordLayout::Size);
     FUZZ_REQUIRE(stream.position() == whole + RecordLayout::Size);
-    FUZZ_REQUIRE(stream.keptTail().empty() == (whole == oldSize));
-    if (!stream.keptTail().empty()) {
-        std::ifstream kept(stream.keptTail(), std::ios::binary);
-        const std::string tail((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        FUZZ_REQUIRE(tail == file.substr(static_cast<std::size_t>(whole)));
-        std::error_code ignored;
-        std::filesystem::remove(stream.keptTail(), ignored); // the next input starts clean
-    }
+    checkKeptTail(stream.keptTail(), file.substr(static_cast<std::size_t>(whole)));
     stream.seek(whole);
     StationRecord back;
     FUZZ_REQUIRE(stream.readRecord(back) == RecordLayout::Size);
